Saving a distribution before a source card is chosen, with no balance sent, fails as a missing argument. So does saving a windfall preset without a name. Both should answer with the form's own check message, so the user learns what to fill in.

Both commands have checks written for an incomplete form, but the argument reading can refuse the call before those checks run. distribute_save_arg calls args.required<double>("balance") whether or not request.source_account_id holds a card, although distribute_funds checks for a source card first. The preset's reader calls args.required<std::string>("name"), although save_windfall_preset answers "Name is required" for a blank name. In both cases required throws when the key is absent or null, so the user gets a text about a missing key instead of the check's message.

The balance cannot simply become optional. Without shown_balance, distribute_funds skips its comparison and could move shares of a balance that has changed since the dialog was drawn. That danger needs a source card, so I keep the balance required whenever one is chosen and read it as optional only when none is. Reading it as optional, rather than ignoring it, still passes on a balance that was sent and still refuses one of the wrong type. For the name, an empty fallback is enough, because the preset's check already handles a blank name.

Take distribute_funds with sourceAccountId null and balance null. Now it throws "command distribute_funds missing required key balance"; afterwards the request reaches the source card check, and its text comes back in checkMessage with nothing written. With sourceAccountId 3 and no balance, the call is refused both before and after. For save_windfall_preset with no name, the missing key refusal becomes checkMessage "Name is required". A name sent as a number is still refused as an invalid argument.

Tests should pin down the null and absent forms of both keys, and above all that a chosen source card without a balance is still refused, since that protects the user's money. It is also worth confirming that no existing test expects the missing key text for a preset without a name; probably none does, because a blank name already has its own message.

@@ -20,12 +20,18 @@
           .shown_balance = std::nullopt};
 }
 
-// The save's request also carries the balance its dialog showed.
+// The save's request also carries the balance its dialog showed for the chosen source card.
 DistributeRequest distribute_save_arg(const Args& args) {
   DistributeRequest request = distribute_arg(args);
-  // Read as required although the struct's field is optional: without it distribute_funds skips
-  // the comparison and could move shares of a balance that changed since the dialog was drawn.
-  request.shown_balance = args.required<double>("balance");
+  if (request.source_account_id) {
+    // Read as required although the struct's field is optional: without it distribute_funds skips
+    // the comparison and could move shares of a balance that changed since the dialog was drawn.
+    request.shown_balance = args.required<double>("balance");
+  } else {
+    // Without a source card there may be no balance to send. The save's first check refuses such
+    // a request with its message, which a missing-argument failure here would hide.
+    request.shown_balance = args.optional<double>("balance");
+  }
   return request;
 }
 
@@ -102,7 +108,9 @@
       [](const Args& args) {
         // The preset reads the whole windfall request because rows typed as amounts need the
         // amount received to become percentages: 500 of 2,000 is stored as 25.
-        return std::pair{args.required<std::string>("name"), windfall_arg(args)};
+        // A missing name reads as a blank one, so it comes back as the preset's own check message
+        // instead of failing as a missing argument.
+        return std::pair{args.value_or<std::string>("name", ""), windfall_arg(args)};
       },
       [](Connection& db, const std::pair<std::string, WindfallRequest>& in) {
         return Json{{"checkMessage", or_null(save_windfall_preset(db, in.first, in.second))}};
